The output format and the name given to `-o` are set separately, and nothing compares them. `-o scores.jsonl` without `--format` therefore silently puts CSV into a file named as JSON Lines.

Users should be able to pass `--format auto` to have the format follow the file name: `.csv` means csv and `.jsonl` means jsonl, in upper or lower case. Any other ending, or standard output, should end as a usage error with a message. With `--display` nothing is scored, so `auto` should be accepted there with any output. The help should mention `auto`, and the default should stay csv.

The `--format` option is bound to `options.format` and checked with `CLI::IsMember({"csv", "jsonl"})`, and its help text says that csv is the default. The `-o` option is declared just before it and bound to `options.outputPath`. The two values never meet in these declarations. A user who names the file `scores.jsonl` and forgets `--format jsonl` gets CSV under a misleading name, and the parser says nothing about it.

The obvious cure would be to derive the format from the name whenever `--format` is absent. I reject that, because it changes what an existing command produces: a script that runs with `-o scores.jsonl` and reads CSV back would suddenly receive something else. An explicit value, `--format auto`, gives the convenience only to those who ask for it, and the default remains csv.

The second question is where `auto` gets resolved. CLI11 can transform a value while it parses, but a transform on `--format` sees only its own string, and the answer depends on `options.outputPath`. I would also have to care whether `-o` is declared before or after `--format` in this function. The opening comment of the file already divides the work this way: checks on one value fail inside `parse`, and checks on combinations follow it and write their own messages. `auto` needs a combination, so it passes `IsMember` as a third member and is settled after `parse`.

The rest of the program should never receive the word `auto` from a successful parse. `Options::format` is a plain string, and the code that writes rows probably compares it with one of the two known names, so a third value could quietly be treated as the other one. When `ParseCommandLine` returns `std::nullopt`, `options.format` therefore has to be a concrete format. That also means `Options` needs no new field and callers need no new case.

The mapping itself is a small table, `kFormatEndings`, which pairs `.csv` with `csv` and `.jsonl` with `jsonl`. `FormatOfPath` walks it and returns a null pointer when no ending matches. The comparison ignores case, since `SCORES.CSV` is an ordinary name on some systems. I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and a byte of a UTF-8 file name cannot be passed as a negative `char`.

I take the ending literally and do not parse the path. `dir.jsonl/scores` ends in neither known ending, so it is refused, which is right because the directory name says nothing about the file. `scores.csv.bak` is refused for the same reason. A path that consists only of `.csv` counts as csv. This is harmless, and a special rule for it would cost more than it is worth.

Standard output needs a decision of its own. `options.outputPath` is `-` when `-o` is left out, and a user can also write `-o -`. Falling back to csv would be possible, but the user has asked for the format to follow a name and there is no name, so a silent guess would bring back the kind of surprise that `auto` is meant to remove. I refuse this case with `kExitUsage` and a message that says standard output has no file name. It gets a message separate from the one for an unknown ending, because telling someone that `-` ends in neither `.csv` nor `.jsonl` would be confusing.

`--display` is the exception. Its help text says that it writes the model's diagnostic display and exits without scoring, so no rows need a format. Demanding a `.csv` or `.jsonl` name there would reject a sensible `-o model.txt`. In that case I put the default format back instead of leaving `auto` in the field. I copy `options.format` into `defaultFormat` just before `app.parse`, while the field still holds what the caller set, so the word csv is not repeated as a second definition of the default.

Two examples show the difference. With `model.pmml in.csv --format auto -o scores.JSONL`, the present `IsMember` check refuses `auto`, `app.parse` throws a `CLI::ParseError`, and the function returns `kExitUsage`. Under the new code the value passes, `FormatOfPath` returns `jsonl`, `options.format` becomes `jsonl` and the result is `std::nullopt`. With `--format auto -o scores.txt` the status is `kExitUsage` both before and after, but the message now reads `--format auto: scores.txt ends in neither .csv nor .jsonl`, which tells the user what to correct.

The new check comes last, after the one that refuses a report sharing a file with the output. A command line with both mistakes therefore still gets the report message first, and the messages that exist today keep their order. The path in the new message comes from the user, and `Message` escapes control bytes in its text, so I can join it in as it stands.

Two visible texts change besides the new behaviour. The help line for `--format` mentions `auto`, and CLI11's own error for a wrong value such as `--format xml` probably lists the allowed set, which now has three members. The exit status for such a value stays `kExitUsage`. The page on the command line in the documentation probably deserves a sentence about `auto` as well, which has to be checked separately.

Tests should pin down that `auto` yields `csv` for `out.csv` and `jsonl` for both `out.jsonl` and `OUT.JSONL`, with `-o` placed before and after `--format`. They should also cover the refusals for `out.txt`, for a missing `-o` and for `-o -`, each with `kExitUsage`. One case should combine `--display` with `--format auto` and expect `options.format` to be `csv`. The last one guards compatibility: `-o out.jsonl` without `--format` must still leave `csv`.

@@ -2,18 +2,61 @@
  * Declares the command line to CLI11, parses it into the caller's Options and then checks what
  * single options cannot express. CLI11 writes straight into the bound fields, so an option that is
  * absent leaves the default set in Options. Checks on one value, such as the format or the thread
- * range, fail inside parse; checks on combinations follow it and write their own messages. An
- * empty result tells main to go on to scoring.
+ * range, fail inside parse; checks on combinations follow it and write their own messages. The
+ * format "auto" is settled there too, since it depends on the path of -o; the caller gets csv or
+ * jsonl in its place. An empty result tells main to go on to scoring.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/messages.h"
 
 namespace ruleset_cli {
+
+namespace {
+
+// The value of --format that takes the format from the file name given to -o.
+constexpr const char kFormatAuto[] = "auto";
+
+// The end of a file name, in lower case, and the output format it stands for.
+struct FormatEnding {
+  std::string_view ending;
+  const char* format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".csv", "csv"},
+    {".jsonl", "jsonl"},
+};
+
+// Lowers the letters A to Z only, whatever the locale; other bytes stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with `ending` (in lower case), the case of the path ignored.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The format that the name of `path` stands for; null when it stands for none.
+const char* FormatOfPath(std::string_view path) {
+  for (const FormatEnding& known : kFormatEndings) {
+    if (HasEnding(path, known.ending)) return known.format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ExitStatus> ParseCommandLine(int argc, char** argv, Options& options) {
   CLI::App app{"Scores the cases of a CSV file with a PMML rule-set model.", kProgramName};
@@ -26,8 +69,10 @@
                  "CSV file with a header row; absent or - reads standard input");
   app.add_option("-o,--output", options.outputPath, "write to FILE instead of standard output")
       ->type_name("FILE");
-  app.add_option("--format", options.format, "output format: csv (default) or jsonl")
-      ->check(CLI::IsMember({"csv", "jsonl"}));
+  app.add_option("--format", options.format,
+                 "output format: csv (default), jsonl, or auto to follow the name given to -o "
+                 "(.csv or .jsonl)")
+      ->check(CLI::IsMember({"csv", "jsonl", kFormatAuto}));
   app.add_flag("--display", options.display,
                "write the model's diagnostic display and exit without scoring");
   app.add_flag("--trace", options.trace, "write the host log's trace lines to standard error");
@@ -77,6 +122,8 @@
       return kExitUsage;
     }
   }
+  // Parsing overwrites the field, and --display with --format auto needs the default back.
+  const std::string defaultFormat = options.format;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -107,6 +154,20 @@
     Message("--report: the report needs a file of its own, not the output");
     return kExitUsage;
   }
+  if (options.format == kFormatAuto) {
+    if (options.display) {
+      // No rows are written, so the name of the output need not tell a format.
+      options.format = defaultFormat;
+    } else if (options.outputPath == "-") {
+      Message("--format auto: standard output has no file name to take the format from");
+      return kExitUsage;
+    } else if (const char* format = FormatOfPath(options.outputPath)) {
+      options.format = format;
+    } else {
+      Message("--format auto: " + options.outputPath + " ends in neither .csv nor .jsonl");
+      return kExitUsage;
+    }
+  }
   return std::nullopt;
 }
 
